Switching sound off in the settings only stops new effects from starting. An effect that is already playing through the audio manager stays audible to its end, so a long victory or defeat sound carries on after the player has asked for silence. Music already reacts at once when its own setting changes.

Please make the sound setting apply at once to effects that are already playing. Switching sound off should silence them, and switching it back on before they end should make them audible again from the point they have reached. Music behaviour stays the same.

The sound setting is read in one place, at the top of `playSfx`. If `SystemProperties::soundOn()` is false, the function returns before anything plays. If it is true, `sound->play(0, 0)` starts the effect and its result is discarded. From then on the manager has no link to that effect.

The other half of the problem is `onSoundToggle`, whose body is empty. `SystemProperties` calls it whenever the sound setting is written, so the notification does arrive, but nothing is done with it. Music is different: `onMusicToggle` calls `applyMusicVolume`, which sets the current channel to 1.0 or 0.0 at once. Two neighbouring settings therefore behave differently, and the sound one looks broken whenever an effect lasts long enough to notice.

`Sound::play` always gives back a `SoundChannel`, and that channel has `setVolume` and `playing()`. So what I need is to remember the channels that `playSfx` starts and to go through them in `onSoundToggle`. No new timing or callback is required.

I have to choose between stopping the effects and turning them down. Stopping is simpler, but it cannot be undone: a player who switches sound off and straight back on would lose the rest of the effect. The comment above the constructor already says that music switched off is only turned down to volume 0 so that its position keeps moving. I follow the same rule for effects. Both settings then mean the same thing for a channel, and a small helper, `volumeFor`, can hold that rule for `applyMusicVolume` and `onSoundToggle` alike.

The list should hold the channels as `std::weak_ptr`. Today the returned channel is dropped at once and the effect still plays to its end, so the mixer probably owns it while it sounds. A shared pointer in my list would keep every finished effect alive until something cleaned it up. With weak pointers the list only observes, and the lifetime of a channel stays as it is now.

The list still has to be kept short, because a long session starts many effects. I remove ended entries each time a channel is added and each time the volume is applied. An entry counts as ended when its pointer has expired, or when the channel still exists but `playing()` is false. The number of effects sounding together should be small, so a linear pass at those two moments is cheap. The alternative is to remove each entry through `setOnComplete`, but completion is not reported after `stop()`, so some entries would be missed.

I put the list at file scope in an unnamed namespace and not in the manager object. The setting itself is static in `SystemProperties`, so one list for the program matches its scope. It also handles the case where a newer manager takes over as `AudioManager::instance`: the toggle reaches only the current manager, yet an effect begun through the earlier one still has to follow the setting. Because the entries are weak, leaving the list alone when a manager is destroyed is harmless.

Take an effect 3000 ms long, started with sound on, with the player switching sound off at 1000 ms and on again at 2000 ms. Under the present lines its channel keeps volume 1.0 throughout, so all 3000 ms are heard at the global volume. Under the new lines the channel goes to 0.0 at 1000 ms and back to 1.0 at 2000 ms. The player hears the first and the last second, and the effect still ends when it would have ended anyway.

Now take the same effect requested while sound is already off. Both before and after, `playSfx` returns at its guard, no channel is created and nothing enters the list. Switching sound on later does not produce it, which is right, because it never started. Only effects that were playing when the setting changed can come back.

Restoring to 1.0 is safe because a new channel starts at volume 1.0 and `playSfx` gives the channel to nobody, so no other code can have chosen a different volume for it. The global volume applies on top of the channel's own. If the setting changes while the game has lost focus and the global volume is 0, effects stay silent until focus returns. `SystemProperties` also notifies when the written value has not changed, and then the same volume is simply set again.

The class comment has to change along with this, since it says that effects are played without being tracked. It should now say why they are tracked, and that a setting switched off turns down effects as well as music. The code also needs `<algorithm>` for `std::remove_if`, and I include `<memory>` and `<vector>` for the types that the list names directly. `applyMusicVolume` gets the same two values from `volumeFor` as from its present conditional, so music is unaffected.

A test can install its own `AudioBackend` through `SoundMixer::setBackend` and record the calls to `setVoiceVolume`. It should start an effect, switch sound off and expect 0 for that voice, then switch sound on and expect 1 with the global volume at 1. It should also check that the number of playing channels does not drop at the toggle, which pins down muting as opposed to stopping. Two more cases are worth having: two effects sounding together both follow the setting, and a playing music track keeps its volume when only the sound setting changes.

@@ -1,5 +1,9 @@
 // Music and sound effects under the player's settings.
 #include "system/AudioManager.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "system/SystemProperties.h"
 #include "platform/core/Trace.h"
@@ -9,11 +13,53 @@
 
 namespace pelloria {
 
-// Keeps one music track at a time and plays effects beside it without tracking them. Every start
-// of music goes through start(): from playMusic for a new track, from activate after a loss of
-// focus, and from onMusicEnded for a track begun past 0. A currentMusic without a currentChannel
-// is music cut off by deactivate and waiting to be resumed. Music switched off is only turned down
-// to volume 0, so its position keeps moving.
+namespace {
+
+// What a setting does to a channel: switched off, the channel plays on at volume 0.
+double volumeFor(bool on) { return on ? 1.0 : 0.0; }
+
+// The effects still sounding, so that the sound setting can reach them after their start. The
+// setting is one for the whole program, and so is this list: it covers the effects of any manager.
+// It holds the channels weakly and so keeps no finished one alive.
+class EffectChannels {
+ public:
+  // Remembers a channel just started and forgets those that have ended.
+  void add(const std::shared_ptr<platform::SoundChannel>& channel) {
+    dropEnded();
+    channels_.push_back(channel);
+  }
+
+  // Gives this volume to the effects still sounding.
+  void setVolume(double volume) {
+    dropEnded();
+    for (const auto& entry : channels_) {
+      if (const auto channel = entry.lock()) channel->setVolume(volume);
+    }
+  }
+
+ private:
+  // An entry has ended when its channel is gone, or still exists but no longer plays.
+  void dropEnded() {
+    const auto ended = [](const std::weak_ptr<platform::SoundChannel>& entry) {
+      const auto channel = entry.lock();
+      return !channel || !channel->playing();
+    };
+    channels_.erase(std::remove_if(channels_.begin(), channels_.end(), ended), channels_.end());
+  }
+
+  std::vector<std::weak_ptr<platform::SoundChannel>> channels_;
+};
+
+EffectChannels playingEffects;
+
+}  // namespace
+
+// Keeps one music track at a time and plays effects beside it, tracked only so that the sound
+// setting reaches them while they play. Every start of music goes through start(): from playMusic
+// for a new track, from activate after a loss of focus, and from onMusicEnded for a track begun
+// past 0. A currentMusic without a currentChannel is music cut off by deactivate and waiting to be
+// resumed. Music and effects switched off are only turned down to volume 0, so their position
+// keeps moving.
 AudioManager::AudioManager() {
   // The general library's buttons play their taps through here.
   tarnquill::SoundPlayer::playSfx = [this](const SoundPtr& sound) { playSfx(sound); };
@@ -77,7 +123,8 @@
 
 void AudioManager::playSfx(const SoundPtr& sound) {
   if (!sound || !SystemProperties::soundOn()) return;
-  sound->play(0, 0);
+  // The setting may change before the effect ends, so onSoundToggle must be able to find it.
+  playingEffects.add(sound->play(0, 0));
 }
 
 void AudioManager::playRandomSound(const std::vector<SoundPtr>& sounds) {
@@ -88,12 +135,14 @@
   playSfx(sounds[std::min(index, sounds.size() - 1)]);
 }
 
-void AudioManager::onSoundToggle() {}
+// Covers the effects already playing; playSfx itself starts none while sound is off. An effect
+// switched off and on again before its end is heard from the point it has reached by then.
+void AudioManager::onSoundToggle() { playingEffects.setVolume(volumeFor(SystemProperties::soundOn())); }
 
 void AudioManager::onMusicToggle() { applyMusicVolume(); }
 
 void AudioManager::applyMusicVolume() {
-  if (currentChannel) currentChannel->setVolume(SystemProperties::musicOn() ? 1.0 : 0.0);
+  if (currentChannel) currentChannel->setVolume(volumeFor(SystemProperties::musicOn()));
 }
 
 // Must be paired with activate: a second call in between would save the already muted volume 0 as
